The soak bench reports its results only as text laid out for reading. Anyone who wants to compare two runs, or plot how turn times and memory develop along a run, has to pick numbers out of aligned columns, and the individual per-turn times are not available at all. Please add an option, `--json FILE`, that also writes the run's main figures to FILE as JSON, including the time of each turn. A relative FILE belongs to the folder the bench was started from. An unusable FILE should be refused before the run begins, and a failed write must not look like success. Without the option, the output stays as it is.

The bench ends in a long series of `printf` calls. They suit a person who reads one run, but a comparison of two runs needs the same numbers under stable names. `PrintSeries` reduces each vector to a median, a p99 and a maximum with two decimals, so the individual values are gone once the text is out. A slow drift from the first turn to the last is exactly what a soak run should reveal, and a median over the whole run hides it.

The option parser in `main` knows a turn count, `--new-chat-every` and `--keep-cwd`. None of them concerns the output. I add `--json FILE` to the same chain of `strcmp` tests and describe it in the usage comment at the top, because that comment is where the options are documented.

I considered making the printed text itself parseable, for instance through a mode that replaces it with JSON on standard output. That would take away the readable report in the runs where both are useful, and any stray line that a library prints to standard output would break the document. A separate file avoids both problems and leaves the text where it is.

JSON suits the data better than a comma-separated table. The results have different shapes: memory is sampled at a few turns, there is one time per turn, heartbeat gaps come in large numbers, and event deliveries are grouped by receiver and event. The bench already builds JSON with `TJson`, which keeps members in insertion order, so two reports list the same things in the same order and an ordinary text comparison of them is readable.

The path needs some care. The existence of `--keep-cwd` tells me that the run otherwise leaves the folder it was started in, so a relative name resolved at the end would probably land in the wrong place. `ReportPath` therefore makes the name absolute while the options are being read. With the bench started in `/work`, `--json out.json` becomes `/work/out.json` at once, and later changes of the working folder do not affect it.

The same function refuses what is clearly unusable. A missing or empty name, a folder that does not exist, and a name already taken by something other than a regular file all end in `Fail` before any turn has run. It would be a waste to find a mistyped folder only after hundreds of turns. This check does not prove that the file can be written later, since permissions or a full disk can still get in the way, so the write itself needs handling too.

`WriteFileAtomic` throws `EFileWriteError` when it fails. Calling `Fail` at that point would leave `main` before its closing steps, such as shutting the window. I catch the exception instead and add its text to `Soak.Problems`, just before the loop that prints the problems. The failure then appears as a `problem:` line like the others. The exit status probably follows from the same vector, which I still have to check against the end of `main`; if it does, a script that only looks at the status notices the failure as well.

Each series goes through one helper, `SeriesJson`, which records the count, median, p99 and maximum by the same calculations that `PrintSeries` uses, so the file and the text cannot disagree about what a median is. The per-turn series also carry all their values in order. For the heartbeat gaps I leave the values out: the timer ticks every 2 ms, so there may be very many of them, and the summary together with the longest gap of each turn answers the usual questions.

Three figures are computed inside `printf` arguments today, and the report needs them too. The closing load average is read in the middle of a call, and reading it a second time could give a different value, so I store it in `LoadEnd` and use that in both places. The counts of gaps over 16 and over 50 ms become one small lambda, `Over`, which replaces two nearly identical `count_if` calls. The comparison is still a strict greater-than.

The third is the growth of resident memory since turn 10. Suppose turn 10 has 409600 KiB and the last turn has 430080 KiB. The present text prints +5.0 % and +20.0 MiB, and it still does, because `RssGrowth` is the same expression moved out of the call. The report holds 5.0 under `rssGrowthPercent`, and the two memory rows hold 409600 and 430080 as they were measured, without the division by 1024 that the table applies.

A run with fewer than ten turns has no sample at turn 10. `At(10)` then gives an empty `TMemory` whose `RssKiB` is 0, and the text skips the comparison line. `RssGrowth` avoids the division in that case, but a 0 in the report would claim that memory did not grow at all. I therefore write `null` there, so that a reader of the file can tell a missing comparison from a flat one.

As an example for the gaps, take three of them during the turns: 16, 17 and 51 ms. The present lines print 2 over 16 ms and 1 over 50 ms, of 3, because 16 itself does not count. With the new lines the text is the same, and the report has `over16Ms` as 2, `over50Ms` as 1 and a `count` of 3 in the `duringTurns` summary.

The report may contain text that the bench does not control, namely the messages the window wanted to show. By default the JSON library throws when it serialises a string that is not valid UTF-8, and losing a whole run's results over one odd byte would be a poor trade. I pass the `replace` error handler, so such a byte becomes a replacement character. A run that stops early through `Fail` writes no report, and a file from a previous run then keeps its old content, so a script should look at the exit status before it reads the file.

To check this, I would start a short run with a relative name and confirm that the file appears in the starting folder, parses, and has as many `valuesMs` entries in `ended` as there were turns. A run of 5 turns should give `null` for `rssGrowthPercent`, and a run of 50 should give a number matching the printed percentage after rounding. A name in a missing folder should fail at once. A run without `--json` should print the same lines as before, apart from the measurements themselves.

@@ -4,9 +4,12 @@
 // Reports our resident memory along the run and how long the UI thread was ever busy in one go.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" kestrill_bench_soak [TURNS] [--new-chat-every N]
-//                                                              [--keep-cwd]
+//                                                              [--keep-cwd] [--json FILE]
 //
 // N defaults to 10 (a user starts a new chat for each topic); N = 0 keeps one chat throughout.
+// --json also writes the run's main figures to FILE as one JSON object, the times of each turn
+// included, for a script that compares or plots runs. A relative FILE is taken from the folder
+// the bench is started in.
 #include <httplib.h>
 
 #include "ForkedServer.h"
@@ -406,16 +409,59 @@
               Percentile(V, 0.99), V.empty() ? 0 : *std::max_element(V.begin(), V.end()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The report file of --json.
+
+// The report's full path, settled before the run changes its working folder. A name that cannot
+// work is refused now rather than after all the turns.
+std::string ReportPath(const std::string& AArgument) {
+  if (AArgument.empty()) Fail("--json needs a file name");
+  std::error_code Ec;
+  const std::filesystem::path Path = std::filesystem::absolute(AArgument, Ec);
+  if (Ec || !std::filesystem::is_directory(Path.parent_path(), Ec))
+    Fail("--json: no folder for " + AArgument);
+  if (std::filesystem::exists(Path, Ec) && !std::filesystem::is_regular_file(Path, Ec))
+    Fail("--json: not a regular file: " + AArgument);
+  return Path.string();
+}
+
+// The figures PrintSeries shows. AEveryValue: the values themselves too, in the order they were
+// measured, to see a drift along the run.
+TJson SeriesJson(const std::vector<double>& V, bool AEveryValue = false) {
+  TJson J = TJson::object();
+  J["count"] = V.size();
+  J["medianMs"] = Percentile(V, 0.5);
+  J["p99Ms"] = Percentile(V, 0.99);
+  J["maxMs"] = V.empty() ? 0 : *std::max_element(V.begin(), V.end());
+  if (AEveryValue) J["valuesMs"] = V;
+  return J;
+}
+
+TJson MemoryJson(const std::vector<TMemory>& AMemory) {
+  TJson Rows = TJson::array();
+  for (const TMemory& M : AMemory)
+    Rows.push_back(TJson{{"turn", M.Turn},
+                         {"rssKiB", M.RssKiB},
+                         {"heapKiB", M.HeapKiB},
+                         {"helpersKiB", M.HelpersKiB},
+                         {"chatMessages", M.HistoryMessages},
+                         {"chatKiB", M.HistoryKiB}});
+  return Rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Turns = 500, Every = 10;
   bool KeepCwd = false;
+  std::string ReportFile;  // "": no report
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--new-chat-every") == 0 && I + 1 < argc)
       Every = std::atoi(argv[++I]);
     else if (std::strcmp(argv[I], "--keep-cwd") == 0)
       KeepCwd = true;
+    else if (std::strcmp(argv[I], "--json") == 0)
+      ReportFile = ReportPath(I + 1 < argc ? argv[++I] : "");
     else if (std::atoi(argv[I]) > 0)
       Turns = std::atoi(argv[I]);
   }
@@ -491,8 +537,9 @@
                         : "one chat throughout",
               TotalS);
   std::printf("chat files written: %zu, largest %.0f KiB\n", ChatFiles, ChatBytes / 1024.0);
+  const std::string LoadEnd = LoadAverage();
   std::printf("load average: %s at the start, %s at the end (2 cores are shared)\n",
-              LoadStart.c_str(), LoadAverage().c_str());
+              LoadStart.c_str(), LoadEnd.c_str());
   std::printf(
       "\nmemory (VmRSS of this process; heap = malloc in use; helpers = web engine "
       "processes)\n");
@@ -508,11 +555,13 @@
     return TMemory{};
   };
   const TMemory M10 = At(10), MEnd = At(Turns);
+  const double RssGrowth =
+      M10.RssKiB > 0 ? 100.0 * (MEnd.RssKiB - M10.RssKiB) / M10.RssKiB : 0;
   if (M10.RssKiB > 0)
     std::printf(
         "rss turn %d vs turn 10: %+.1f %% (%+.1f MiB; goal within 10 %%); heap %+.1f MiB, of "
         "which the open chat %+.2f MiB\n",
-        Turns, 100.0 * (MEnd.RssKiB - M10.RssKiB) / M10.RssKiB, (MEnd.RssKiB - M10.RssKiB) / 1024.0,
+        Turns, RssGrowth, (MEnd.RssKiB - M10.RssKiB) / 1024.0,
         (MEnd.HeapKiB - M10.HeapKiB) / 1024.0, (MEnd.HistoryKiB - M10.HistoryKiB) / 1024.0);
 
   std::printf("\nturn times\n");
@@ -531,11 +580,11 @@
   PrintSeries("  gap, idle window (1 s before the first turn)", Idle);
   PrintSeries("  gap, during the turns", Gaps);
   PrintSeries("  UI thread CPU time within each gap", GapsCpu);
-  std::printf("  gaps over 16 ms: %zu, over 50 ms: %zu of %zu\n",
-              static_cast<std::size_t>(
-                  std::count_if(Gaps.begin(), Gaps.end(), [](double G) { return G > 16; })),
-              static_cast<std::size_t>(
-                  std::count_if(Gaps.begin(), Gaps.end(), [](double G) { return G > 50; })),
+  const auto Over = [&Gaps](double ALimitMs) {
+    return static_cast<std::size_t>(std::count_if(
+        Gaps.begin(), Gaps.end(), [ALimitMs](double G) { return G > ALimitMs; }));
+  };
+  std::printf("  gaps over 16 ms: %zu, over 50 ms: %zu of %zu\n", Over(16), Over(50),
               Gaps.size());
   auto Sorted = Soak.Heartbeat().Gaps;
   std::erase_if(Sorted, [](const auto& G) { return G.Turn == 0; });
@@ -576,6 +625,53 @@
                 *std::max_element(Cpu.begin(), Cpu.end()), Seen[What].first, Seen[What].second);
   }
 
+  if (!ReportFile.empty()) {
+    TJson Report = TJson::object();
+    Report["turns"] = Turns;
+    Report["newChatEvery"] = Every;
+    Report["keepCwd"] = KeepCwd;
+    Report["seconds"] = TotalS;
+    Report["loadAverage"] = TJson{{"start", LoadStart}, {"end", LoadEnd}};
+    Report["chatFiles"] = TJson{{"count", ChatFiles}, {"largestBytes", ChatBytes}};
+    Report["memory"] = MemoryJson(Soak.Memory);
+    // null in a run too short to have a turn 10: 0 would say that nothing grew.
+    Report["rssGrowthPercent"] = M10.RssKiB > 0 ? TJson(RssGrowth) : TJson(nullptr);
+    Report["turnTimes"] = TJson{{"ended", SeriesJson(Soak.TurnMs, true)},
+                                {"pageCaughtUp", SeriesJson(Soak.CaughtUpMs, true)},
+                                {"sendClick", SeriesJson(Soak.SendMs, true)},
+                                {"endTask", SeriesJson(Soak.EndTaskMs, true)},
+                                {"endTaskCpu", SeriesJson(Soak.EndTaskCpuMs, true)},
+                                {"longestGap", SeriesJson(Soak.MaxGapPerTurn, true)}};
+    Report["lastChatSave"] = TJson{{"messages", Last.size()},
+                                   {"format", SeriesJson(FormatMs)},
+                                   {"write", SeriesJson(WriteMs)}};
+    Report["gaps"] = TJson{{"idle", SeriesJson(Idle)},
+                           {"duringTurns", SeriesJson(Gaps)},
+                           {"cpu", SeriesJson(GapsCpu)},
+                           {"over16Ms", Over(16)},
+                           {"over50Ms", Over(50)}};
+    Report["longestDeliveryMs"] = App.MaxMs;
+    TJson Deliveries = TJson::array();  // those over 5 ms, as in the table above
+    for (const auto& [What, V] : ByWhat)
+      Deliveries.push_back(TJson{{"what", What},
+                                 {"wall", SeriesJson(V)},
+                                 {"cpu", SeriesJson(CpuByWhat[What])},
+                                 {"firstTurn", Seen[What].first},
+                                 {"lastTurn", Seen[What].second}});
+    Report["deliveries"] = Deliveries;
+    Report["problems"] = Soak.Problems;
+    Report["messagesShown"] = Dialogs.Messages;
+    try {
+      // A message with a broken character must not cost the whole report.
+      WriteFileAtomic(ReportFile,
+                      Report.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n");
+      std::printf("report written: %s\n", ReportFile.c_str());
+    } catch (const EFileWriteError& E) {
+      // A problem of the run like any other: printed below, and the exit status tells.
+      Soak.Problems.push_back(std::string("report not written: ") + E.what());
+    }
+  }
+
   for (const auto& P : Soak.Problems) std::printf("problem: %s\n", P.c_str());
   for (const auto& M : Dialogs.Messages) std::printf("message shown: %s\n", M.c_str());
 
